When the transient command opens a window that RunCommand does not expect, such as a message box in place of the description or of the acquisition dialog, the test records a failure but leaves that window open, so the run hangs. The same happens when a test's handler leaves the acquisition dialog open. These cases should fail with a message saying what was on screen, and the run should go on.

RunCommand answers two modal windows in turn, and in both handlers the type check is an ASSERT_NE inside a lambda. A failed ASSERT_NE records the failure and returns from that lambda only. The window the handler was given is then still open. OnNextModal requires its handler to close the window, because it stops its timer before calling the handler and does not look at the window again. The command is therefore probably still inside that window's exec(), and nothing is left to end it. The five-second limit in OnNextModal does not help, since it covers only a window that never appears.

Take a description text that cannot be read. The main form then shows a message box with "Не удалось открыть файл <path>" instead of a TTextForm. Under the present lines the cast gives nullptr, the assertion fails, the lambda returns and the box stays up, so the failure is followed by a hang. Under the new lines the same nullptr leads to CloseAndFail, which reports the class name QMessageBox with the box's text and then rejects the box. The command can return, and the checks after RunCommand get their turn. A message box in place of the TPerDlg takes the same route in the inner handler.

There is a third way to hang. The inner handler trusts setUp to end the dialog, but TPerDlg stays open after "Продолжить" when its raw file could not be created. If setUp returns with the dialog still visible, the present code simply returns as well. I check isVisible() after setUp and treat a visible dialog as a failure. A dialog that ended normally is already hidden at that point, because its buttons act during the click. The pointer should also still be valid there, since the dialog's own exec() cannot return before the handler does.

I keep the explicit if blocks with an early return, because an ASSERT_NE leaves no room to close the window after it fails. ModalAnswers from the same support header also rejects surprises, but switching to it would change how the nested answers are queued, and that is more than this problem needs. Calling reject() on the QDialog is what NoModalExpected already does, and it also works for a message box. A modal window that is not a QDialog gets close() instead. The failure is recorded before the window is closed, so the class name and text are read while the window is certainly alive.

For the flows that work, neither cast gives nullptr and the dialog is hidden after setUp, so the existing tests should pass as before. The new branches run only when something has gone wrong, so a passing suite does not exercise them. The simplest way to check them is to leave out the description file locally and see that the test fails with the box's text instead of hanging. The two messages about a wrong window say which of the two steps failed, which the bare assertion on the description does not spell out.

@@ -39,6 +39,19 @@
 // An RTF document written into the form's text folder before each test; RunCommand expects the
 // first modal to be a TTextForm.
 const char* kDescription = "{\\rtf1\\ansi\\ansicpg1251 \\'ce\\'ef\\'fb\\'f2\\par}";
+
+// Fails the test with `problem` and what the window shows, then ends the window. An assertion
+// alone would leave it open, and the command would wait in its exec() for ever.
+void CloseAndFail(QWidget* window, const char* problem) {
+  auto* box = qobject_cast<QMessageBox*>(window);
+  ADD_FAILURE() << problem << ": " << window->metaObject()->className() << " "
+                << (box != nullptr ? box->text().toStdString() : std::string());
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+}
 
 class TransientFlowTest : public TransientTest {
 protected:
@@ -57,13 +70,21 @@
   // `setUp` fills in the dialog and ends it.
   void RunCommand(const std::function<void(TPerDlg*)>& setUp) {
     OnNextModal([setUp](QWidget* description) {
-      ASSERT_NE(qobject_cast<TTextForm*>(description), nullptr);
+      if (qobject_cast<TTextForm*>(description) == nullptr) {
+        CloseAndFail(description, "the first window is not the description");
+        return;
+      }
       // The dialog's handler is queued before OK is pressed on the description, because pressing
       // it is what brings up the dialog's modal.
       OnNextModal([setUp](QWidget* w) {
         auto* dialog = qobject_cast<TPerDlg*>(w);
-        ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+        if (dialog == nullptr) {
+          CloseAndFail(w, "the second window is not the transient dialog");
+          return;
+        }
         setUp(dialog);
+        // OK keeps the dialog open when the raw file could not be created.
+        if (dialog->isVisible()) CloseAndFail(dialog, "the dialog was left open");
       });
       Press(description, "OkButton");
     });
